With a long keyword list, the output step holds far more log text in memory than it needs. The dispersion and negative keywords logs are each built as one complete text before anything is written. In the ranking, files wait for a fixed number of lines, however long their keyword lines are, so memory grows and progress reports arrive late. Please limit the waiting log text in these three places to roughly a megabyte plus the last line. The log contents must stay the same. Ranked files may be reported in smaller batches when their lines are long.

The sink already gathers lines so that it does not pay for a system call per line, but nothing limits how many bytes it gathers. writeDispersion() appends every row to one string and only then opens the log and writes. writeNegativeKeywords() does the same before it even creates its file. addRankedFile() does have a limit, tuning::kLinesPerWrite, but it counts files in m_pending. A count is a good limit for short lines and a poor one for file-keywords lines, because such a line can hold as many keywords as the file has in the list.

An example shows the size of this. Take target files with nine-character base names, each holding 20,000 keywords of eight bytes. One file-keywords line is then 180,010 bytes, counting the tabs and the line feed. With kLinesPerWrite at 256 and files that are not yet announced, the present condition lets 46,082,560 bytes collect in m_keywordsBlock, and m_pending holds the same keywords again as separate strings. The observer hears of none of these files until the 256th one arrives.

I add a byte limit, kBytesPerWrite, of 1 MiB, or 1,048,576 bytes. In the example the block holds 900,050 bytes after five files and 1,080,060 after six, so the sixth file triggers flushRanking(). The test comes after the line has been appended, so a block can exceed the limit by part of one line. That is deliberate: writeLines() takes whole lines, and splitting a line would break its count of lines written. Files with short lines still reach 256 lines first, so they are written in the same batches as today.

For the ranking I only need to test m_keywordsBlock. A statistics line is a base name and six numbers, and a rarefied line is a base name and at most two, so 256 of either remain small. Lowering kLinesPerWrite would also limit memory, but it would cost ordinary runs more system calls, and the keywords log probably depends on the same constant. The number of lines and the number of bytes are separate concerns, so I keep both. Flushing early adds no new situation for flushRanking() either, because an announced file already triggers it with whatever is waiting, even a single file.

The other two logs need a write inside their loops, so I put the check into a small helper, writeFullBlock(). It does nothing while the text is below the limit. Otherwise it writes the text, clears it and returns the status. The log must now be open before the first row is formatted, so opening moves ahead of the loop in both functions, and for the negative keywords the creation with its header line moves too. Each loop stops as soon as written holds an error, so a failed open formats no rows and a failed block is not followed by another one.

Take 100,000 dispersion rows of the form whale, 12, 0.25. Each is 14 bytes with its tabs and line feed. At present that makes one string of 1,400,000 bytes and one call to writeLines(). With the limit, the first write happens after row 74,899, at 1,048,586 bytes, and the remaining 351,414 bytes go out in the call after the loop. The bytes in the file are the same.

The write after the loop stays unconditional on success, so it may receive an empty text when there are no rows or when the last row has just completed a block. The present code already passes an empty text when rows is empty, and the run does call writeNegativeKeywords() with an empty list, so this is not a new case. Failures behave as before too: writeLines() keeps the whole lines written before the error, earlier blocks are complete, and the first error is returned in the same context. Where a log is kept, the observer still receives the rows only after close() succeeds.

A test should write a dispersion list and a negative keywords list well over 1 MiB and compare each file with the expected text, including the row where a block ends. For the ranking, it should queue unannounced files with long keyword lines and check that they are reported before the 256th file, with both logs in step. A test with short lines should confirm that nothing is reported before that count. The constant would also fit beside the other tuning values, but only this file uses it, so I keep it local.

@@ -30,6 +30,21 @@
 std::string formatOptional(const std::optional<double>& value)
 {
     return value ? formatShortest(*value) : std::string();
+}
+
+// How many bytes of lines may gather in memory before they are written: lines can be long, so their
+// number alone does not bound the memory they take.
+constexpr std::size_t kBytesPerWrite = std::size_t(1) << 20;
+
+// Writes the whole lines gathered in text and empties it once they fill a block; until then they
+// wait.
+Status writeFullBlock(LogFile& log, std::string& text)
+{
+    if (text.size() < kBytesPerWrite)
+        return Ok {};
+    Status written = log.writeLines(text);
+    text.clear();
+    return written;
 }
 
 } // namespace
@@ -60,23 +75,27 @@
     return Ok {};
 }
 
-// The rows are gathered into one text and written at once. The observer receives them after the
-// log is closed, so a failed write reports nothing; with no log path it receives them all the
+// The rows are written in blocks of about kBytesPerWrite bytes. The observer receives them after
+// the log is closed, so a failed write reports nothing; with no log path it receives them all the
 // same.
 Status LogSink::writeDispersion(const std::vector<KeywordDispersion>& rows)
 {
     if (!m_dispersionLog.empty()) {
+        LogFile log;
+        Status written = log.openForAppending(m_dispersionLog);
         std::string text;
         for (const KeywordDispersion& row : rows) {
+            // The open or the last block failed: no further row is formatted.
+            if (!written)
+                break;
             text += row.keyword;
             text += '\t';
             text += formatInteger(row.range);
             text += '\t';
             text += formatOptional(row.dp);
             text += '\n';
-        }
-        LogFile log;
-        Status written = log.openForAppending(m_dispersionLog);
+            written = writeFullBlock(log, text);
+        }
         // Each step runs only if the one before succeeded, so written ends up holding the first
         // failure.
         if (written)
@@ -93,8 +112,15 @@
 Status LogSink::writeNegativeKeywords(const std::string& path, const std::vector<KeywordRow>& rows)
 {
     if (!path.empty()) {
+        Status written = LogFile::create(path, kNegativeKeywordsHeader);
+        LogFile log;
+        if (written)
+            written = log.openForAppending(path);
+        // Written in blocks, as the dispersion log is.
         std::string text;
         for (const KeywordRow& row : rows) {
+            if (!written)
+                break;
             text += row.keyword;
             text += '\t';
             text += formatInteger(row.freq);
@@ -110,11 +136,8 @@
                                                               : formatInteger(std::get<std::int64_t>(value));
             }
             text += '\n';
-        }
-        Status written = LogFile::create(path, kNegativeKeywordsHeader);
-        LogFile log;
-        if (written)
-            written = log.openForAppending(path);
+            written = writeFullBlock(log, text);
+        }
         if (written)
             written = log.writeLines(text);
         if (written)
@@ -238,8 +261,9 @@
     m_pending.push_back(Pending {index, announced, std::move(keywordsRow), std::move(rankRow), m_keywordsBlock.size(),
                                  m_statsBlock.size(), m_rarefiedBlock.size()});
     // A file already announced is flushed at once, along with those waiting; otherwise files wait
-    // until a block is full.
-    if (announced || m_pending.size() >= tuning::kLinesPerWrite)
+    // until a block is full, by its number of lines or by its bytes. Only the keywords block is
+    // measured: its lines grow with the keyword list, while those of the other two stay short.
+    if (announced || m_pending.size() >= tuning::kLinesPerWrite || m_keywordsBlock.size() >= kBytesPerWrite)
         return flushRanking();
     return Ok {};
 }
